The task pane's file list loses the user's place. Refreshing the same drawing drops the selection, and sorting, filtering or switching between tiles and grid can leave the selected file out of view. For example, finding a file by search, selecting it and clearing the search may lose it again.

Rebuilding the same drawing should keep the selected and current files. All these operations should keep a selected current file in view, and otherwise stay at the same top file where possible, or go to the top if it is gone. Another drawing starts at the top, unselected. Selected tiles should show their selection frame.

`rebuild` empties `m_items`, calls `clear()`, and then creates one new `LxListWidgetItem` per node. The selection and the current item live in the view's selection model and refer to the old items, so both are gone after `clear()`. Nothing in `rebuild` records them beforehand. A refresh of the very same drawing therefore leaves the user with nothing selected, even when every file is still listed.

The other operations lose the place more quietly. `sortFiles` only calls `sortItems(order)`, `SearchTextChanged` hides and shows items, and `showTiles` and `showGrid` change the view mode and lay the tiles out again. None of them touches the scroll position, which is a number on the scroll bar and not tied to any file. After the items move, the same number simply points at other files.

The filter case shows it best. Take 40 files in the tile layout, with `hull.dwg` at index 30, and a viewport that holds five rows. Searching for "hull" leaves one visible item at the top, and the user selects it. Clearing the search calls `setHidden(false)` for every item and the scroll bar stays at 0, so indices 0 to 4 are in view and the selected file is far below them.

The remedy is to describe the place in terms of files. Before an operation I record two things: the first file in sight, if the list is scrolled away from its top, and the current file, if it is selected and in sight. Afterwards I put the first file back at the top edge and then scroll only as far as the selected file needs. In the example, the recorded top is empty and the held file is `hull.dwg`, so the list goes to its top and then scrolls down until index 30 is visible.

Both parts are needed. Ensuring only that the selected file is visible could shift an unchanged, scrolled list on a refresh, because the file would end up at an edge of the viewport. Restoring only the top file would lose the selected one after a sort. With both, a refresh that changes nothing puts the same file at the top, and the second scroll normally has nothing to do.

A list at its top is treated separately: it records no top file and stays at the top. Otherwise, reversing the sort order of an unscrolled list would chase the former first file down to the end, which nobody wants. I also require the current item to be selected before it is held in view, because an item view can have a current item that the user never picked.

For sorting and filtering, item pointers would do as identity, but they do not survive `clear()`. The index under `kFileIndexRole` does not help either, because one new reference shifts the later ones. The path alone is ambiguous, since a file referenced twice has two nodes with the same path. So I store a text key on each item: the occurrence number followed by the path, or by the listed name when the path is empty. Two uses of `tag.png` become `0 tag.png` and `1 tag.png`.

These keys are unique within one list and stable as long as the earlier occurrences of the same file remain. If the first occurrence is removed from the drawing, the second takes over its key. That is acceptable, because both items show the same file. Using the same keys for every operation keeps one mechanism instead of a pointer version and a text version.

`rebuild` also runs when another drawing becomes active, and two drawings may share references. Carrying a selection from one drawing to the next because of a shared file would be surprising. I therefore compare the key of the first item in tree order, which belongs to the drawing itself, before and after. When it differs, no selection is carried over and the list starts at its top.

Restoring the selection has a visual consequence. The constructor sets a white highlight colour, so a selected item shows no coloured background, and `ViewWidget::setHighlighted` is what makes a selection visible. After a rebuild the item is selected before its tile exists, so `makeTile` has to frame the new tile itself. To ensure that the frame also goes away again, the list updates its tiles on `itemSelectionChanged`. If the main window probably does this as well, setting the same state twice is harmless.

The order of the steps matters. Setting the current item can make a visible view scroll to it, so the selection is restored first and the place last. In `showTiles` and `showGrid`, the place is read before `setViewMode` and restored after the loop over the tiles, when the size hints belong to the new layout. In `rebuild`, the items already take `m_tileSize` when it is known, so scrolling works on rows of the expected height.

There are limits that follow from scrolling itself. The top file can only reach the top edge if enough rows follow it, so near the end of the list it ends up lower. A sort right after a rebuild starts from whatever stands at the top by then, while a selected file in view is carried through both steps. If the filter hides the top file, or the drawing no longer references it, the list goes to its top instead of keeping a meaningless number.

Reading and restoring the place makes the view carry out a pending layout at once instead of later, and adds a few linear passes over the items. For the hundreds of files a drawing may have, this seems acceptable, since `SearchTextChanged` already walks over all items. The selection is applied as one `QItemSelection`, so listeners hear of it once and not once per file. `sortFiles` now also calls `m_sight->changed()`, since the sort and the scrolling both change which items need tiles. It still has to be checked that the listeners of the selection signals cope with items that have no tile yet.

Tests should rebuild the same tree with a selected file and expect that file to be selected and current, including the second of two items with the same path. They should rebuild with another drawing that shares a reference and expect no selection and the scroll bar at its minimum. Further cases are selecting under a filter and clearing it, sorting an unscrolled list without a selection, and switching the layout while scrolled. One last case should check that `FilterResultCountSignal` still reports the number of matches.

@@ -5,6 +5,9 @@
  * details from the FileDetailsQueue through the index stored in its item. Because of that, the
  * queue must keep the tree's order. The first tile made in a layout sets the size hint that all
  * items without a tile take.
+ * The user's place is kept by file, not by scroll position: whatever moves the items reads the
+ * place first and restores it afterwards. The files are told apart by a key stored in their items,
+ * which a rebuild for the same drawing gives them again.
  */
 #include "activelistviewwidget.h"
 
@@ -21,6 +24,10 @@
 #include "fileitems/listviewactionmenu.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 #include <memory>
 
@@ -31,6 +38,96 @@
 constexpr int kGridSpacing = 9;
 // Which file of the queue an item lists.
 constexpr int kFileIndexRole = Qt::UserRole + 1;
+// The key of the file an item lists: unique in the list, and the same after a rebuild.
+constexpr int kFileKeyRole = Qt::UserRole + 2;
+
+// What is selected in the list, by the files' keys, so that it outlives the items.
+struct FileSelection
+{
+    QString drawing; // the first file in the tree's order
+    QString current;
+    QSet<QString> selected;
+};
+
+// Where the list stands, by the files' keys.
+struct ListPlace
+{
+    QString top;  // the first file in sight; empty while the list stands at its top
+    QString held; // the current file; empty unless it is selected and in sight
+};
+
+QString fileKey(const QListWidgetItem *listItem)
+{
+    return listItem ? listItem->data(kFileKeyRole).toString() : QString();
+}
+
+// The visible item of the file with that key; null when it is hidden or not listed.
+QListWidgetItem *visibleItem(const QListWidget &list, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *listItem = list.item(i);
+        if (fileKey(listItem) == key)
+            return listItem->isHidden() ? nullptr : listItem;
+    }
+    return nullptr;
+}
+
+FileSelection selectionOf(const QListWidget &list, const QListWidgetItem *drawing)
+{
+    FileSelection selection;
+    selection.drawing = fileKey(drawing);
+    selection.current = fileKey(list.currentItem());
+    for (const QListWidgetItem *listItem : list.selectedItems())
+        selection.selected.insert(fileKey(listItem));
+    return selection;
+}
+
+void restoreSelection(QListWidget &list, const FileSelection &selection)
+{
+    QItemSelection selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString key = fileKey(list.item(i));
+        if (key == selection.current)
+            list.setCurrentItem(list.item(i), QItemSelectionModel::NoUpdate);
+        if (selection.selected.contains(key)) {
+            const QModelIndex index = list.model()->index(i, 0);
+            selected.select(index, index);
+        }
+    }
+    // Selected in one go, so that listeners hear of it once.
+    list.selectionModel()->select(selected, QItemSelectionModel::Select);
+}
+
+ListPlace placeOf(const QListWidget &list)
+{
+    ListPlace place;
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        for (int i = 0; i < list.count() && place.top.isEmpty(); ++i) {
+            const QListWidgetItem *listItem = list.item(i);
+            if (!listItem->isHidden() && list.visualItemRect(listItem).bottom() >= 0)
+                place.top = fileKey(listItem);
+        }
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()
+        && list.visualItemRect(current).intersects(list.viewport()->rect()))
+        place.held = fileKey(current);
+    return place;
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    if (const QListWidgetItem *top = visibleItem(list, place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // Scrolls only as far as the selected file needs, and not at all when it is in view.
+    if (const QListWidgetItem *held = visibleItem(list, place.held))
+        list.scrollToItem(held, QAbstractItemView::EnsureVisible);
+}
 } // namespace
 
 ActiveListViewWidget::ActiveListViewWidget(QWidget *parent)
@@ -49,19 +146,35 @@
     // A white highlight colour, so selected items show no coloured background.
     colours.setColor(QPalette::Highlight, Qt::white);
     setPalette(colours);
+    // The frames of the tiles show what is selected instead.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            if (auto *tile = qobject_cast<ViewWidget *>(itemWidget(item(i))))
+                tile->setHighlighted(item(i)->isSelected());
+        }
+    });
 }
 
 void ActiveListViewWidget::rebuild(const ReferenceTree &tree, FileDetailsQueue *files)
 {
+    // Read while the old items still exist.
+    const FileSelection selection = selectionOf(*this, m_items.value(0));
+    const ListPlace place = placeOf(*this);
     m_files = files;
     // m_items is emptied before clear() deletes the items, so no pointer to a deleted item stays
     // in it.
     m_items.clear();
     m_sight->changed();
     clear();
+    QHash<QString, int> occurrences;
     for (const ReferenceNode *node : tree.nodes()) {
         auto *item = new LxListWidgetItem(this);
-        item->setData(FileNameRole, listedFileName(*node));
+        const QString name = listedFileName(*node);
+        item->setData(FileNameRole, name);
+        // A file referenced from two places is listed twice: the number tells its items apart.
+        const QString source = node->path.isEmpty() ? name : node->path;
+        item->setData(kFileKeyRole,
+                      QString::number(occurrences[source]++) + QLatin1Char(' ') + source);
         // The stored index is the node's position in the tree, which is also its index in files.
         // It stays with the item through sorting.
         item->setData(kFileIndexRole, m_items.size());
@@ -71,6 +184,13 @@
             item->setSizeHint(m_tileSize);
         m_items.append(item);
     }
+    // Another drawing's list starts at its top with nothing selected, even if it shares files.
+    const bool sameDrawing =
+        !m_items.isEmpty() && fileKey(m_items.first()) == selection.drawing;
+    // The selection comes first, since setting the current item may scroll.
+    if (sameDrawing)
+        restoreSelection(*this, selection);
+    restorePlace(*this, sameDrawing ? place : ListPlace());
 }
 
 void ActiveListViewWidget::makeTile(QListWidgetItem *listItem)
@@ -86,6 +206,9 @@
         showDetails(*listItem, tile, *details);
     setItemWidget(listItem, tile);
     layOut(listItem, tile);
+    // The item may have been selected before it had a tile to frame.
+    if (listItem->isSelected())
+        tile->setHighlighted(true);
 }
 
 void ActiveListViewWidget::showDetails(QListWidgetItem &listItem, ViewWidget *tile,
@@ -178,7 +301,11 @@
 
 void ActiveListViewWidget::sortFiles(Qt::SortOrder order)
 {
+    const ListPlace place = placeOf(*this);
     sortItems(order);
+    restorePlace(*this, place);
+    // Other items may be in sight now.
+    m_sight->changed();
 }
 
 void ActiveListViewWidget::showTiles()
@@ -188,6 +315,7 @@
     if (m_layout == TileLayout)
         return;
     m_layout = TileLayout;
+    const ListPlace place = placeOf(*this);
     // Each tile already made is laid out again and the sight recomputed, since every item moves.
     setViewMode(QListView::ListMode);
     setStyleSheet(QLatin1String(kTileStyle));
@@ -196,6 +324,8 @@
         if (auto *tile = qobject_cast<ViewWidget *>(itemWidget(item(i))))
             layOut(item(i), tile);
     }
+    // Only now do the items have the sizes of the new layout.
+    restorePlace(*this, place);
     m_sight->changed();
 }
 
@@ -204,6 +334,7 @@
     if (m_layout == GridLayout)
         return;
     m_layout = GridLayout;
+    const ListPlace place = placeOf(*this);
     // IconMode with spacing puts the items into the grid.
     setViewMode(QListView::IconMode);
     setStyleSheet(QLatin1String(kGridStyle));
@@ -213,11 +344,13 @@
         if (auto *tile = qobject_cast<ViewWidget *>(itemWidget(item(i))))
             layOut(item(i), tile);
     }
+    restorePlace(*this, place);
     m_sight->changed();
 }
 
 void ActiveListViewWidget::SearchTextChanged(const QString &text)
 {
+    const ListPlace place = placeOf(*this);
     int shown = 0;
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem *listItem = item(i);
@@ -227,6 +360,8 @@
         listItem->setHidden(!matches);
         shown += matches ? 1 : 0;
     }
+    // A file selected among the matches stays in view when the others come back.
+    restorePlace(*this, place);
     // Hiding items changes which ones are in sight; listeners then get the number of matches.
     m_sight->changed();
     emit FilterResultCountSignal(shown);
